The menu tests wait for a click in one situation only: a single press on a title menu item, with the menu at (0, 0). Nothing checks that a wait takes the menu's origin into account, or that it carries on after a press beside the items, a button dragged onto an item, a pointer merely resting on one, or a click without the mouse flag. A fault in any of these would make menus choose by accident. Cover these cases, as well as presses one pixel outside an item and a held button that is asked about twice.

The test AClickEndsTheWaitWithTheItemsResult is the place where `menu_wait` meets the mouse. It schedules one event five ticks ahead, moves the pointer to (380, 100), presses the left button and expects 'O' and one sound, row 14. That is the simplest successful click: one press, on an item, with the menu at origin (0, 0).

Several faults would pass that test. If `menu_wait` dropped its x and y arguments instead of handing them on, the result would still be 'O', because both are zero. If it returned as soon as the pointer stood on an item, the result would again be 'O', because the pointer goes to the item and the button goes down in the same event. The test also never presses beside an item first, so it says nothing about a wait that has to survive a miss.

The declared behaviour is clear enough to test against. With a mouse, `menu_hit_test` answers a press inside an item with the item's result and sound row 14, and it gives 0 otherwise. `menu_wait` waits for a key or a click, and only the title menu times out. `mouse_buttons` reports a button that was pressed since it was last asked about, which is different from a button that is down.

I need a table whose geometry I control. The title items serve for the existing case, but a test about gaps and offsets is easier to check when the numbers stand beside it. So I define `two_items`, with "A" at (100, 100)-(199, 149) and "B" at (100, 160)-(199, 209), which leaves rows 150 to 159 free between them. It is not the title menu, so a wait on it has no time-out that could end it early and hide a mistake.

The input has to arrive while the wait is under way, because `menu_wait` does not return to the test in between. The present test already does this with a callback on the virtual clock. I turn that into a fixture helper, `schedule_mouse`, which takes a list of steps. Each step has a tick, a position and the state of the left button. The helper queues a button packet only when the state differs from `buttons()`, so a drag is a move with the button still down and not a second press.

The alternative is to write one test with its own lambdas for each situation. That repeats the scheduling code every time and buries the ticks and positions, which are the part worth reading. With a table the situations can be compared line by line, and a name in each case shows which one failed.

The case of the moved menu is chosen so that a wrong origin gives a wrong answer rather than an endless wait. The menu stands at (40, 60) and the press is at (150, 165). Relative to the menu that is (110, 105), which lies in "A". Taken as it stands, (150, 165) lies in "B". A wait that ignored its origin would therefore return 'B' where the test wants 'A', while the present test has no input that tells the two apart.

The second new case presses at (150, 155) after five ticks, releases after ten, and presses at (150, 180) after fifteen. The first press falls between the items, so the wait must go on and return 'B'. I also check that at least fifteen BIOS ticks have passed and that row 14 was played exactly once, so a miss that made a sound would be caught. The title menu case keeps its position, its result and its sound check, and gains the same check on time.

The opposite situation needs something else to end the wait, and a key does that. In the new test the mouse does three things that must not choose an item: it rests on both items with the button up, it is pressed in the gap and dragged onto "A", and it clicks "A" while `mouse_present` is 0. The "p" key goes down after 30 ticks, and the wait must return 'p' no sooner than that.

The sound needs care in that test. A key may play row 14 too, and whether it does so for every table is not something I want to rest on here. So I look at `played_rows()` inside the callback, just before the key goes down, where it must still be empty. That shows the mouse caused no sound and leaves the sound of the key to the tests about keys.

The order of those three cases matters as well. Without the mouse flag the press is probably never read from the driver, so it could still be counted when a later case asks. I put that case last instead of adding code to clear the count. The click test has the button down at the end of each case, so it releases the button and lets the driver take the packet before the next case starts. The loop in `click_at` that does this waiting becomes `settle_mouse`, so that the new tests can share it.

For the hit test itself I add the four pixels just outside "A" with the menu at (40, 60): (139, 180), (240, 180), (190, 159) and (190, 210). Each press must give 0. Afterwards the pointer moves to (190, 180) without a new press, and the answer must still be 0, because the miss has used the press up. A click at (239, 160), on the right and top edges, then gives 'A' with its sound, which shows that the zeros do not come from a menu that never answers.

The last gap is in the mouse mask test, which asks `mouse_buttons` once while the left button is down and expects 1. An implementation that reported the button's state would give 1 as well. Asking again with the button still held must give 0, and after a release and another press it must give 1. The drag case relies on this distinction, so it is worth pinning at the lower level too, where a failure is easier to trace.

All of this stays in the tests, and no existing expectation is dropped. The time checks are lower bounds, because the exact tick at which a wait on these tables notices its input is not a promise I want to make. The main risk is a wait that misses its input altogether and never returns. The fixture sets `watchdog.stall` to 600 seconds of virtual time, so such a wait should probably end there as a failure instead of hanging. The opening comment of the file has to mention misses and what ends a wait, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Click menus on the virtual PC's keyboard and mouse: hits, the title menu's time-outs, keys, and the
+// Click menus on the virtual PC's keyboard and mouse: hits and misses, what ends a wait and what leaves
+// it going, the title menu's time-outs, keys, and the
 // text helpers.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using testing::kTick;
 using testing::played_rows;
+
+// A menu of two items, one above the other, with rows 150 to 159 free between them.
+const MenuItem two_items[] = {{100, 100, 199, 149, 'A'}, {100, 160, 199, 209, 'B'}, {-1, 0, 0, 0, 0}};
 
 struct Menus : testing::FarselTest {
   // The title menu waits half a minute of virtual time without input.
@@ -34,7 +38,26 @@
     m().mouse_hw().to(x, y);
     m().mouse_hw().button(pc::MouseHw::kLeft, true);
     m().mouse_hw().button(pc::MouseHw::kLeft, false);
+    settle_mouse();
+  }
+  // Lets the driver take every packet the mouse has queued.
+  void settle_mouse() {
     while (m().mouse_hw().pending() > 0) m().idle();
+  }
+  // What the mouse does `tick` BIOS ticks from now: it goes to (x, y), then the left button is as given.
+  struct MouseStep {
+    int tick, x, y;
+    bool left;
+  };
+  // Has the steps happen while the program waits.
+  void schedule_mouse(const std::vector<MouseStep>& steps) {
+    for (const MouseStep& s : steps) {
+      m().clock().schedule(now() + uint64_t(s.tick) * kTick, [this, s] {
+        m().mouse_hw().to(s.x, s.y);
+        const bool down = (m().mouse_hw().buttons() & 1) != 0;
+        if (down != s.left) m().mouse_hw().button(pc::MouseHw::kLeft, s.left);
+      });
+    }
   }
   uint32_t bios_ticks() { return pc::far_read32({pc::kFlatData, 0x46C}); }
 };
@@ -67,6 +90,26 @@
   EXPECT_EQ(menu_hit_test(whole, 0, 0), 0);
 }
 
+TEST_F(Menus, HitTest_APressOnePixelOutsideAnItemMissesAndIsUsedUp) {
+  mouse_present = 1;
+  struct Point {
+    int x, y;
+  };
+  // With the menu at (40, 60) "A" lies at (140, 160)-(239, 209).
+  for (const Point p : {Point{139, 180}, Point{240, 180}, Point{190, 159}, Point{190, 210}}) {
+    click_at(p.x, p.y);
+    EXPECT_EQ(menu_hit_test(two_items, 40, 60), 0) << p.x << ", " << p.y;
+    // Going onto the item afterwards does not bring the press back.
+    m().mouse_hw().to(190, 180);
+    settle_mouse();
+    EXPECT_EQ(menu_hit_test(two_items, 40, 60), 0) << p.x << ", " << p.y;
+  }
+  EXPECT_TRUE(played_rows().empty());
+  click_at(239, 160);  // on the right and top edges
+  EXPECT_EQ(menu_hit_test(two_items, 40, 60), 'A');
+  EXPECT_EQ(played_rows(), std::vector<int>{14});
+}
+
 TEST_F(Menus, TitleMenuTimesOutOnTheVirtualClock_SoonerWithTheFlagAndInDemoMode) {
   install_handlers();
   struct Case {
@@ -115,12 +158,59 @@
 TEST_F(Menus, AClickEndsTheWaitWithTheItemsResult) {
   install_handlers();
   mouse_present = 1;
-  m().clock().schedule(now() + 5 * kTick, [this] {
-    m().mouse_hw().to(380, 100);  // "O" at (377, 93)-(440, 155)
-    m().mouse_hw().button(pc::MouseHw::kLeft, true);
-  });
-  EXPECT_EQ(menu_wait(0, title_menu_items, 0, 0), 'O');
-  EXPECT_EQ(played_rows(), std::vector<int>{14});
+  struct Case {
+    const char* name;
+    const MenuItem* items;
+    int x, y;  // the menu's origin
+    std::vector<MouseStep> steps;
+    int result;
+  };
+  const Case cases[] = {
+      // "O" at (377, 93)-(440, 155).
+      {"title menu", title_menu_items, 0, 0, {{5, 380, 100, true}}, 'O'},
+      // Without the origin the same press would be on "B".
+      {"moved menu", two_items, 40, 60, {{5, 150, 165, true}}, 'A'},
+      // The first press falls between the items.
+      {"miss first", two_items, 0, 0, {{5, 150, 155, true}, {10, 150, 155, false}, {15, 150, 180, true}}, 'B'},
+  };
+  for (const Case& c : cases) {
+    played_rows().clear();
+    const uint32_t t0 = bios_ticks();
+    schedule_mouse(c.steps);
+    EXPECT_EQ(menu_wait(0, c.items, c.x, c.y), c.result) << c.name;
+    EXPECT_GE(bios_ticks() - t0, uint32_t(c.steps.back().tick)) << c.name;
+    EXPECT_EQ(played_rows(), std::vector<int>{14}) << c.name;
+    m().mouse_hw().button(pc::MouseHw::kLeft, false);
+    settle_mouse();
+  }
+}
+
+TEST_F(Menus, WhatIsNoPressOnAnItemLeavesTheWaitToTheKey) {
+  install_handlers();
+  struct Case {
+    const char* name;
+    int mouse;
+    std::vector<MouseStep> steps;
+  };
+  // The case without the mouse flag is last: its press may stay unread at the driver.
+  const Case cases[] = {
+      {"resting", 1, {{5, 150, 120, false}, {10, 150, 180, false}}},
+      {"dragged", 1, {{5, 150, 155, true}, {10, 150, 120, true}, {15, 150, 120, false}}},
+      {"no mouse", 0, {{5, 150, 120, true}, {10, 150, 120, false}}},
+  };
+  for (const Case& c : cases) {
+    mouse_present = c.mouse;
+    played_rows().clear();
+    const uint32_t t0 = bios_ticks();
+    schedule_mouse(c.steps);
+    m().clock().schedule(now() + 30 * kTick, [this, name = c.name] {
+      EXPECT_TRUE(played_rows().empty()) << name;  // the mouse has chosen nothing
+      m().kbc().key("p", true);
+    });
+    EXPECT_EQ(menu_wait(0, two_items, 0, 0), 'p') << c.name;
+    EXPECT_GE(bios_ticks() - t0, 30u) << c.name;
+    m().kbc().key("p", false);
+  }
 }
 
 TEST_F(Menus, MouseMask_SlidesA200PixelWindowAndMapsButtonsZeroTwoOne) {
@@ -145,6 +235,12 @@
   EXPECT_EQ(mouse_buttons(&mx, &my), 1);
   EXPECT_EQ(mx, 100);
   EXPECT_EQ(my, 30);
+  // A button still held is not pressed again; only going down anew counts.
+  EXPECT_EQ(mouse_buttons(&mx, &my), 0);
+  m().mouse_hw().button(pc::MouseHw::kLeft, false);
+  m().mouse_hw().button(pc::MouseHw::kLeft, true);
+  settle_mouse();
+  EXPECT_EQ(mouse_buttons(&mx, &my), 1);
 }
 
 TEST_F(Menus, DrainKeysEmptiesTheQueue) {
